SetUnitRow, SetAccessName and SetUnitText each spell out the same choice between a record's own table and the shared one. The rule for a pointer that is not a database record is explained in only one of them. State that choice once so the three setters cannot drift apart. What tests get from these setters today must stay the same.

The three per-attribute setters have the same body. Each takes the lock and tests record. If record is set, the setter resolves it with DataOf and writes into that record's unitRows, accessNames or unitTexts under Key(attrGuid). If record is null, it writes into the table of the same name in S(). Only the table and the stored value differ: row goes in as it is, while name and text go through Wide. The comments that explain the rule stand in SetUnitRow alone, so a reader of SetAccessName has to work out that a foreign pointer is deliberately ignored. A change to the rule would have to be made three times.

I want one helper that owns the choice, placed next to DataOf because it builds directly on it. It takes the shared table by reference and the record's table as a pointer to a RecordData member. The record's data is known only after DataOf has run, so the caller cannot pass a reference to that table. The two table types are separate template parameters, so the helper does not require State and RecordData to declare identical map types. A macro or a pair of lambdas per setter would also remove the repetition, but both read worse than a member pointer. Selecting the table by an enum would not work well, because unit rows are int and the other two settings are UTF-16 text.

The lock stays in the setters, as the first statement of each. The helper's comment says that the caller holds it. This keeps the public functions in their present shape, and the text is still converted under the lock.

Take SetUnitRow("ABCD", 3) with no record. Today it sets S().unitRows["abcd"] to 3, since Key lower-cases the text, and the helper writes the same entry through the shared reference. With a database record as the third argument, the 3 goes into that record's unitRows under "abcd" and the shared table is untouched, both before and after. With a non-null pointer that DataOf cannot resolve, neither version writes anything, and in particular neither falls back to the shared table. That last case is the easiest to get wrong here, so the helper tests record itself rather than the result of DataOf. One small difference is that SetAccessName and SetUnitText now call Wide before the pointer is resolved, so for such a pointer the converted text is made and then dropped. No table shows that.

The signatures do not change, so callers need no adjustment. A test should pin down three cases for each setter: a shared setting, a setting on one record that leaves another record on the shared value, and a foreign pointer that changes nothing. The unit row and the access name can be read back through the record methods that answer them. For the shared tables, the settings count in TableSizes also shows whether an entry was made.

@@ -20,6 +20,19 @@
 std::shared_ptr<RecordData> DataOf(IUnknown* p) {
   RecordObj* r = p ? AsRecordObj(p) : nullptr;
   return r ? r->Data() : nullptr;
+}
+
+// Stores one per-attribute setting under the attribute's Key form. With a record, it goes into that
+// record's own table, which wins over the shared one; a pointer that is not a database record
+// changes nothing. Without a record, it goes into the table shared by every record. The caller
+// holds the lock.
+template <class Shared, class Own, class T>
+void PutSetting(Shared& shared, Own RecordData::*own, const std::string& attrGuid, T value, IAdbRecord* record) {
+  if (!record) {
+    shared[Key(attrGuid)] = std::move(value);
+  } else if (auto d = DataOf(record)) {
+    (d.get()->*own)[Key(attrGuid)] = std::move(value);
+  }
 }
 
 }  // namespace
@@ -334,32 +347,17 @@
 
 void SetUnitRow(const std::string& attrGuid, int row, IAdbRecord* record) {
   Lock g(Mutex());
-  // With a record, the setting goes into that record's own table, which wins over the shared one.
-  // A pointer that is not a database record changes nothing.
-  if (record) {
-    if (auto d = DataOf(record)) d->unitRows[Key(attrGuid)] = row;
-  } else {
-    // Without a record, the setting goes into the table shared by every record.
-    S().unitRows[Key(attrGuid)] = row;
-  }
+  PutSetting(S().unitRows, &RecordData::unitRows, attrGuid, row, record);
 }
 
 void SetAccessName(const std::string& attrGuid, const std::string& name, IAdbRecord* record) {
   Lock g(Mutex());
-  if (record) {
-    if (auto d = DataOf(record)) d->accessNames[Key(attrGuid)] = Wide(name);
-  } else {
-    S().accessNames[Key(attrGuid)] = Wide(name);
-  }
+  PutSetting(S().accessNames, &RecordData::accessNames, attrGuid, Wide(name), record);
 }
 
 void SetUnitText(const std::string& attrGuid, const std::string& text, IAdbRecord* record) {
   Lock g(Mutex());
-  if (record) {
-    if (auto d = DataOf(record)) d->unitTexts[Key(attrGuid)] = Wide(text);
-  } else {
-    S().unitTexts[Key(attrGuid)] = Wide(text);
-  }
+  PutSetting(S().unitTexts, &RecordData::unitTexts, attrGuid, Wide(text), record);
 }
 
 // ---- Notifications ----------------------------------------------------------------------------
